The disk chooser takes its names straight from the folders of /sys/block, and some of these are not names of devices in /dev. A disk whose device is /dev/cciss/c0d0 is listed as "cciss!c0d0", which cannot be opened, and internal NVMe paths such as "nvme0c0n1" get a row although they have no device. When such a name comes first, the administrator-rights check fails even for root. Disks and partitions should be listed under their /dev names, sorted by them, and entries without a device left out. Asking for a disk's partitions must accept the listed name and still accept the folder name.

The listing rests on one assumption: that the name of a folder in /sys/block is also the name of a device in /dev. Carpetas pushes it->path().filename().string() for each folder that Vale accepts, and that string becomes the row's name. ConsultaDisco then builds its path as "/dev/" + Nombre, and HayPrivilegiosDisco does the same with d.front(). For "sda" the assumption holds, so the common machine shows no trouble.

It fails in two ways. First, a folder name cannot contain '/', so when a driver puts its devices in a subfolder of /dev, the kernel writes '!' in the sysfs name instead. The folder "cciss!c0d0" belongs to /dev/cciss/c0d0. Second, some folders have no device at all. With NVMe multipath the kernel keeps a hidden entry for each path, such as "nvme0c0n1", next to the usable disk "nvme0n1", and it makes no node for the hidden one.

In the chooser the effect is a row that cannot work. The query of "/dev/cciss!c0d0" throws, the row keeps its dashes, and choosing it presumably fails as well, because the header says that the row's name is what TIm_Hardware::Crea takes. The row for "nvme0c0n1" is worse, since no spelling of that name would ever open.

The rights check suffers more. HayPrivilegiosDisco opens only the first disk of the list. On a machine whose disks are "nvme0c0n1" and "nvme0n1", the hidden entry sorts first because 'c' comes before 'n', so the open goes to /dev/nvme0c0n1, which does not exist, and the function returns false for root too. ui/privilegios.cpp returns this answer directly as HayPrivilegios, so the window would believe that it lacks rights it has.

The kernel already publishes the right answer. The uevent file in each block device's folder has a DEVNAME= line with the path below /dev, and an entry without a device has other lines, such as DEVTYPE=disk, but no DEVNAME. One small read therefore settles both questions: what the device is called and whether it exists. NombreDispositivo does this read and returns an empty string when uevent has content but no DEVNAME line.

The cheaper alternative is to replace '!' with '/' in every name. That mends the cciss case but leaves the hidden NVMe entries in the list, and it is wrong for a driver that picks a device name unrelated to its folder. Testing for the node with fs::exists under /dev would remove the hidden entries, but it would also drop a disk whose node is merely missing, for instance inside a container, and such a row is kept with dashes today. I prefer to ask the kernel and use the replacement only as a fallback.

The fallback matters when uevent cannot be read or comes back empty, perhaps because the disk is unplugged during the walk. In that case nothing proves that the device is absent, so the entry stays, under its folder name with '!' turned into '/'. The flag leido separates this case from a file that was read and had no DEVNAME. An ordinary "sda" gets the same name by either route.

Once the folder and the device can have different names, one string no longer describes an entry. Particiones needs the folder to walk and the rows need the device name, so TBloque carries both and Bloques replaces Carpetas. The walk keeps its error_code forms. Only the body of the loop and the sort change, and the sort now compares Nombre, so the order follows the names that the user sees.

GruposDiscos can then work on the entries directly. It takes Discos() once, asks Particiones(d) for each disk's partitions, and passes only Nombre to fila. Going through the public ParticionesDe here would mean searching the disk list again for every disk. The partitions still come first and the whole disks after them, and Fisico is still set to true on each whole-disk row.

ParticionesDe takes a plain string, and its signature has to stay. It now looks for the disk with that device name and lists the partitions from its folder. If no listed disk matches, it falls back to "/sys/block/" + Disco, which is the path it uses now. This keeps the folder spelling "cciss!c0d0" valid as an argument, and it also keeps the answer for devices that the disk list filters out, such as a RAM disk. A name that exists nowhere still gives an empty list.

Take a disk with the folder "cciss!c0d0" and one partition. At present DiscosEnteros gives "cciss!c0d0", ParticionesDe gives "cciss!c0d0p1", and ConsultaDisco tries /dev/cciss!c0d0p1 and fails. With the new code uevent says DEVNAME=cciss/c0d0, so the disk is "cciss/c0d0", its partition is "cciss/c0d0p1", and the path becomes /dev/cciss/c0d0p1, which is the real node. For the folders "nvme0c0n1" and "nvme0n1", the present list has both in that order, while the new one has only "nvme0n1", and the rights check opens /dev/nvme0n1.

ConsultaDisco and HayPrivilegiosDisco need no new logic, because prefixing "/dev/" is correct once the names are. I only want a comment in each place saying that a name can contain a '/', so that nobody later treats it as a plain file name. The comment at the top also has to say where the names come from and that a folder without a device gets no row.

A name with a slash is new to the callers. cli/dispositivos.cpp and ui/discos.cpp go through the groups, and probably they just print the names, but any code that derives a host file name from a row's Nombre should be checked. The same holds for TIm_HardWin, which may look the device up in sysfs by its name to decide whether it is a whole disk. Before this change the open already failed for those devices, so nothing that works today depends on it.

Tests on a real machine can pin down a few things without special hardware. Every name from DiscosEnteros should be free of '!', and for each disk the names from ParticionesDe should appear among the rows of GruposDiscos(false). An attached loop device should keep its plain name and its partitions, and an unknown name should give no partitions. The cciss and hidden NVMe cases need the hardware or a prepared sysfs tree, since the path /sys/block is fixed in the code, so those I would check by hand where such a machine is available.

@@ -3,6 +3,9 @@
  * of texts. Names are filtered and sorted first; GruposDiscos then makes the rows, opening a
  * device only when the size columns are wanted. A device that cannot be queried still gets its
  * row, and a folder that cannot be read gives an empty list instead of an error.
+ *
+ * The names are those of the devices below /dev, which are not always those of the folders of
+ * /sys/block (see NombreDispositivo). A folder the kernel makes no device for gets no row.
  */
 #include "hardware/discos.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/texto.h"
 #include "hardware/hardwin.h"
@@ -48,22 +53,53 @@
   return A.size() - i < B.size() - j;
 }
 
-std::vector<std::string> Carpetas(const fs::path& P, bool (*Vale)(const fs::path&)) {
-  std::vector<std::string> r;
+// A disk or a partition: its folder in sysfs and the name of its device below /dev.
+struct TBloque {
+  fs::path Carpeta;
+  std::string Nombre;
+};
+
+// The device name of the disk or partition whose folder is P, as the kernel tells it in the uevent
+// file: "cciss/c0d0" for the folder "cciss!c0d0", because a folder name cannot hold a '/'. Empty
+// when the kernel makes no device for the folder, as with each single path ("nvme0c0n1") of an
+// NVMe disk that is reached through several.
+std::string NombreDispositivo(const fs::path& P) {
+  static constexpr std::string_view kClave = "DEVNAME=";
+  std::ifstream f(P / "uevent");
+  std::string linea;
+  bool leido = false;
+  while (std::getline(f, linea)) {
+    if (linea.starts_with(kClave)) return linea.substr(kClave.size());
+    leido = true;
+  }
+  if (leido) return {};
+  // Nothing could be read, which does not prove that there is no device: the entry stays, with
+  // the name the kernel's usual replacement of '/' stands for.
+  std::string n = P.filename().string();
+  std::replace(n.begin(), n.end(), '!', '/');
+  return n;
+}
+
+// The entries of folder P that Vale accepts and that have a device, sorted by device name.
+std::vector<TBloque> Bloques(const fs::path& P, bool (*Vale)(const fs::path&)) {
+  std::vector<TBloque> r;
   std::error_code ec;
   // The error_code forms keep a missing folder, or a disk unplugged during the walk, from throwing
   // here; the walk just ends. The order of a directory is unspecified, hence the sort.
   for (auto it = fs::directory_iterator(P, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (Vale(it->path())) r.push_back(it->path().filename().string());
-  std::sort(r.begin(), r.end(), AntesNatural);
+       it.increment(ec)) {
+    if (!Vale(it->path())) continue;
+    std::string n = NombreDispositivo(it->path());
+    if (!n.empty()) r.push_back({it->path(), std::move(n)});
+  }
+  std::sort(r.begin(), r.end(), [](const TBloque& A, const TBloque& B) {
+    return AntesNatural(A.Nombre, B.Nombre);
+  });
   return r;
 }
 
-}  // namespace
-
-std::vector<std::string> DiscosEnteros() {
-  return Carpetas("/sys/block", [](const fs::path& P) {
+std::vector<TBloque> Discos() {
+  return Bloques("/sys/block", [](const fs::path& P) {
     const std::string n = P.filename().string();
     if (n.starts_with("ram") || n.starts_with("zram")) return false;
     // The kernel shows backing_file only while a file is attached to the loop device.
@@ -72,9 +108,27 @@
   });
 }
 
+// The partitions of a disk are the folders inside its own that have a partition number.
+std::vector<TBloque> Particiones(const TBloque& Disco) {
+  return Bloques(Disco.Carpeta, [](const fs::path& P) { return fs::exists(P / "partition"); });
+}
+
+std::vector<std::string> Nombres(const std::vector<TBloque>& Lista) {
+  std::vector<std::string> r;
+  for (const TBloque& b : Lista) r.push_back(b.Nombre);
+  return r;
+}
+
+}  // namespace
+
+std::vector<std::string> DiscosEnteros() { return Nombres(Discos()); }
+
 std::vector<std::string> ParticionesDe(const std::string& Disco) {
-  return Carpetas("/sys/block/" + Disco,
-                  [](const fs::path& P) { return fs::exists(P / "partition"); });
+  for (const TBloque& b : Discos())
+    if (b.Nombre == Disco) return Nombres(Particiones(b));
+  // Not a listed disk: Disco can still be the name of a folder, either "cciss!c0d0" or a device
+  // that Discos leaves out.
+  return Nombres(Particiones({"/sys/block/" + Disco, Disco}));
 }
 
 std::string TextoLBA(int64_t NSects, int32_t LongSector) {
@@ -102,6 +156,7 @@
   f.Nombre = Nombre;
   f.LBA = f.CHS = f.Total = "-";
   try {
+    // Nombre can lead into a subfolder of /dev, as "cciss/c0d0" does.
     TIm_HardWin h("/dev/" + Nombre, TAperturaDispositivo::Consulta);
     f.LBA = TextoLBA(h.NSects, int32_t(h.LongSector()));
     f.CHS = TextoCHS(h.NPistas, h.NCaras, h.NSectores);
@@ -126,11 +181,11 @@
   };
   TGrupoDiscos g;
   g.Cabecera = "Linux";
-  const std::vector<std::string> discos = DiscosEnteros();
-  for (const std::string& d : discos)
-    for (const std::string& p : ParticionesDe(d)) g.Filas.push_back(fila(p));
-  for (const std::string& d : discos) {
-    g.Filas.push_back(fila(d));
+  const std::vector<TBloque> discos = Discos();
+  for (const TBloque& d : discos)
+    for (const TBloque& p : Particiones(d)) g.Filas.push_back(fila(p.Nombre));
+  for (const TBloque& d : discos) {
+    g.Filas.push_back(fila(d.Nombre));
     // Set here because a row made without a query, or whose query failed, still has Fisico false.
     g.Filas.back().Fisico = true;
   }
@@ -143,6 +198,8 @@
 bool HayPrivilegiosDisco() {
   const std::vector<std::string> d = DiscosEnteros();
   if (d.empty()) return false;
+  // The names are those of /dev, with any '/' they hold, so the first one completes the path as
+  // it is.
   // Really opening the device also counts rights given through a group, not just root. O_NONBLOCK
   // keeps the open from waiting for a medium.
   const int fd = ::open(("/dev/" + d.front()).c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
